The HookProbe component in the object tests journals Awake, OnEnable, Start, OnDisable and OnDestroy, but no test checks what it records, so a change in when these hooks run would go unnoticed. Please cover the hook order that game code relies on: activation, deactivation and reactivation through a parent, an object destroyed at the end of a frame, several trees unloaded together, and a tree whose hooks are held back while it is built. The Instantiate test should also confirm that a copied component already sees its remapped peer when it wakes.

HookProbe overrides five lifecycle hooks, and each override passes its name to Note, which appends the label and the hook name to the shared journal. That is enough to test the order of a component's life, yet the tests in this area look at activity flags and at references. They would still pass if OnEnable ran before Awake. The recording exists already, so what is missing is mostly the scenarios that read it.

The rules I want to pin down are the ones World documents. Awake runs once, when the object is first active in the hierarchy, and OnEnable follows it. Deactivation runs OnDisable. Destroyed objects go at the end of the frame, and DestroyTreesNow promises every OnDisable before every OnDestroy. Hooks are held back between BeginBuild and EndBuild. I treat those statements as the contract and expect nothing beyond them.

The first obstacle is the label. Adding a HookProbe to an active object should run Awake inside AddComponent, before the test has a pointer through which to set the label. The journal then gets ".Awake" and ".OnEnable", which cannot be told apart once two probes exist. The same probe, labelled "p" before its object becomes active, writes "p.Awake" and "p.OnEnable".

I therefore want a fixture helper, AddProbe, that switches the object off, attaches the probe, sets the label and then restores the previous activeSelf value. Restoring that value, rather than always passing true, keeps the helper honest for an object that a test has deliberately left inactive. A constructor argument would be the other route, but AddComponent<T>() builds the component with make_unique and no arguments, so through that call the label can only arrive afterwards.

The second helper, HooksOf, returns the hook names of one probe in journal order. Some scenarios involve several objects, and the contract does not always say how their hooks interleave. Comparing the whole journal there would tie the tests to an incidental order. The helper matches the label together with its dot, so one label that is a prefix of another does not pick up the wrong entries.

For activation, I put the probe on a child whose parent is inactive and step a frame. The child's activeSelf is true, but the journal must stay empty, because activity in the hierarchy is what counts. Activating the parent must give exactly "p.Awake" and "p.OnEnable", before any frame is stepped. The next frame adds "p.Start".

I then clear the journal and switch the parent off and on again. The expected result is "p.OnDisable" followed by "p.OnEnable", with no second Awake. I stop before another frame, because World says only that Start runs for components enabled since the last frame, and that does not settle whether a reactivated component gets Start again. A test should not decide that by accident.

For ordinary destruction, the test uses a root, a child and an unrelated bystander, each with a probe, and steps once so that Start is out of the way. Right after Destroy the journal must still be empty, since the removal belongs to the end of the frame. After one step, both "r" and "c" must have OnDisable and then OnDestroy, and "b" must have nothing. I check each probe separately because the order between root and child is not promised.

Unloading whole trees has a stronger promise, and it needs more than one tree to mean anything. With a single probe, OnDisable before OnDestroy would hold even if each object were torn down completely before the next. I use two roots with one child each, so four probes leave eight entries in the journal.

The check on those eight entries is std::is_partitioned, with a predicate that recognises entries ending in ".OnDisable". A journal that starts "aRoot.OnDisable", "aRoot.OnDestroy", "aChild.OnDisable" fails it, although each probe taken alone looks correct. Any order within the two halves passes, which is exactly as strict as the promise. The size check and the per-probe check make sure that no probe is skipped or hit twice. A Ref to the first root must also read as none straight after the call, with no frame stepped.

The build case attaches the child's probe before the root's, so attach order and tree order differ. Nothing may be journaled before EndBuild. Afterwards there must be four entries, the first being "a.Awake", because the root comes first in tree order. I do not assert whether the child's Awake comes before or after the root's OnEnable, since running "in tree order" can be read either way.

Holding hooks back matters because Awake may use references to other parts of the tree. The journal contains only names, so it cannot show that. I give HookProbe a plain pointer, peerAtAwake, which Awake fills from peer before it writes its note. It stays out of Fields, because it is an observation made by the test and not authored data that a copy should carry.

In the Instantiate test, the present assertions read ca->peer only after the call has returned. If the copy woke first and its references were remapped later, ca->peer would still equal cb and the test would pass. With peerAtAwake, that wrong order leaves a null pointer or the original's probe in ca, and the comparison with cb fails. The same comparison for cb against ca covers the reference that points up the tree.

The includes need a small addition: algorithm for is_partitioned, and string and vector, which this code uses directly and should name itself. HookProbe still overrides the same five hooks, so adding a data member does not alter which hooks it has. The existing assertions in the Instantiate test stay as they are, and the engine itself needs no change, because every expectation follows from behaviour that World already documents.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -17,6 +20,7 @@
     std::string label;
     Ref<GameObject> target;
     Ref<HookProbe> peer;
+    HookProbe* peerAtAwake = nullptr;  // what peer read as when Awake ran; not a field, so never copied
     template <class V>
     void Fields(V& v) {
         v("label", label);
@@ -26,7 +30,10 @@
     void Note(const std::string& hook) {
         if (g_journal) g_journal->push_back(label + "." + hook);
     }
-    void Awake() override { Note("Awake"); }
+    void Awake() override {
+        peerAtAwake = peer.get();
+        Note("Awake");
+    }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -43,6 +50,22 @@
     void TearDown() override {
         TestWorld::TearDown();
         g_journal = nullptr;
+    }
+    // Attaches a probe that has its label before its first hook: the object is off meanwhile.
+    HookProbe* AddProbe(GameObject* go, const std::string& label) {
+        const bool active = go->activeSelf();
+        go->SetActive(false);
+        auto* probe = go->AddComponent<HookProbe>();
+        probe->label = label;
+        go->SetActive(active);
+        return probe;
+    }
+    // The hooks one probe has journaled, in order.
+    std::vector<std::string> HooksOf(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(label + ".")) out.push_back(entry.substr(label.size() + 1));
+        return out;
     }
     std::vector<std::string> journal;
 };
@@ -61,6 +84,61 @@
     EXPECT_FALSE(c->activeInHierarchy());
 }
 
+TEST_F(Objects, AwakeRunsOnceAndOnEnableAtEachActivation) {
+    GameObject* parent = Make("parent");
+    GameObject* child = Make("child", parent);
+    parent->SetActive(false);
+    AddProbe(child, "p");
+    Step();
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(journal.empty());  // the inactive parent holds every hook back
+
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+
+    journal.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+}
+
+TEST_F(Objects, DestroyRunsTheHooksAtTheEndOfTheFrame) {
+    GameObject* root = Make("root");
+    AddProbe(root, "r");
+    AddProbe(Make("child", root), "c");
+    AddProbe(Make("bystander"), "b");
+    Step();  // Start
+    journal.clear();
+    world().Destroy(root);
+    EXPECT_TRUE(journal.empty());
+    Step();
+    for (const char* label : {"r", "c"})
+        EXPECT_EQ(HooksOf(label), (std::vector<std::string>{"OnDisable", "OnDestroy"})) << label;
+    EXPECT_TRUE(HooksOf("b").empty());
+}
+
+TEST_F(Objects, TreesDestroyedTogetherAreAllDisabledFirst) {
+    std::vector<GameObject*> roots{Make("a"), Make("b")};
+    for (GameObject* root : roots) {
+        AddProbe(root, root->name + "Root");
+        AddProbe(Make("child", root), root->name + "Child");
+    }
+    Step();  // Start
+    Ref<GameObject> first(roots.front());
+    journal.clear();
+    world().DestroyTreesNow(roots);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(journal.size(), 8u);
+    // No object of either tree is destroyed while another still waits for its OnDisable.
+    EXPECT_TRUE(std::is_partitioned(journal.begin(), journal.end(), [](const std::string& entry) {
+        return entry.ends_with(".OnDisable");
+    }));
+    for (const char* label : {"aRoot", "aChild", "bRoot", "bChild"})
+        EXPECT_EQ(HooksOf(label), (std::vector<std::string>{"OnDisable", "OnDestroy"})) << label;
+}
+
 TEST_F(Objects, ReferenceToDestroyedObjectReadsAsNone) {
     GameObject* go = Make("doomed");
     auto* probe = go->AddComponent<HookProbe>();
@@ -97,6 +175,30 @@
     EXPECT_EQ(ca->peer.get(), cb);
     EXPECT_EQ(cb->target.get(), outside);
     EXPECT_EQ(cb->peer.get(), ca);
+    // The references were already remapped when the copies woke.
+    EXPECT_EQ(ca->peerAtAwake, cb);
+    EXPECT_EQ(cb->peerAtAwake, ca);
+}
+
+TEST_F(Objects, HooksOfATreeBeingBuiltWaitForItsEnd) {
+    world().BeginBuild();
+    GameObject* root = Make("root");
+    GameObject* child = Make("child", root);
+    auto* b = child->AddComponent<HookProbe>();  // the child's first: tree order must still win
+    auto* a = root->AddComponent<HookProbe>();
+    a->label = "a";
+    b->label = "b";
+    a->peer = b;
+    b->peer = a;
+    EXPECT_TRUE(journal.empty());
+    world().EndBuild({root});
+
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.front(), "a.Awake");
+    for (const char* label : {"a", "b"})
+        EXPECT_EQ(HooksOf(label), (std::vector<std::string>{"Awake", "OnEnable"})) << label;
+    EXPECT_EQ(a->peerAtAwake, b);
+    EXPECT_EQ(b->peerAtAwake, a);
 }
 
 // A service's screen may bring its system into being from inside another system's hook (a trigger
